In a deep scan, an intact photo claims only the clusters of its picture. Thumbnails and previews stored after the picture in the same file stay unclaimed. They are JPEG data too, so the search may take one as the continuation of a broken photo. Reserve their clusters for the intact photo, but no further than where the next found photo starts. The photo's recorded pieces should stay as they are.

For a photo that is not broken, the phase calls clusters.Claim(item->Offset, end) and records the same range as the photo's only fragment. An item can own more than that: TrailerEnd in TvtItem is documented as the end of the bytes that belong to the item after its picture, and for a JPEG found by a deep scan this is the end of its last post thumbnail. The clusters of such a thumbnail are therefore claimed by nobody. They hold entropy-coded data, which is what the search looks for when it picks unclaimed clusters as candidates, so a broken photo can be tried against them and, in a bad case, continued with them.

I claim the byte ranges of the sub-items themselves instead of extending the claim to TrailerEnd. TrailerEnd can also be the end of the file for a JPEG that starts the file. That is documented for the default open, but if it ever held for a deep scan, one photo would claim the whole card. The sub-items give exact ranges, and any gap between two of them stays free. Only sub-items that are read from the item's own stream and start at or after end matter. Thumbnails inside the header are already covered by the existing claim, and an offset in another stream says nothing about the card.

A thumbnail's Length can be misleading when the card put the rest of the thumbnail elsewhere, because the range then runs over other files. The clearest sign of this is another found photo starting inside the range, so the claim stops at the nearest photo start at or after end, and at the file size in any case. I take the minimum over all of starts, so the result does not depend on their order. Without another photo start in the range, a thumbnail that is itself fragmented can still claim foreign clusters. I accept that, since most thumbnails probably follow their picture directly.

Take clusters of 32768 bytes with base 0, and an intact photo at offset 0 whose end is 100000. Its thumbnail starts at 100000 and is 200000 bytes long. At present clusters 0 to 3 are claimed, and clusters 4 to 9, which hold the rest of the thumbnail, are open to any broken photo. With the new claim, clusters 0 to 9 are all taken. If another photo starts at 196608, the thumbnail's claim ends there, so it covers clusters 3 to 5 and leaves cluster 6 to that photo.

The assignment to item->Fragments stays as it is, so the recorded piece still describes the picture alone. Broken photos keep their existing hold, because the place where their picture ends is not known yet. A test should put an intact photo with a large preview after its picture in front of a broken photo, and check that no piece of the broken photo lies in the preview. A second case should start another photo inside the preview's stated length and check that the clusters from that start on are not claimed for the preview.

@@ -27,6 +27,24 @@
   return std::max_element(places.begin(), places.end(), [](const auto& a, const auto& b) {
            return a.second < b.second;
          })->first;
+}
+
+// Claims the clusters of the thumbnails stored in the file after a whole photo's picture, which
+// ends at end: they are entropy-coded data as well, and would pass for another photo's piece.
+// A photo that starts among them shows that the card put the rest of a thumbnail elsewhere, so
+// nothing is claimed from the next photo's start on.
+void ClaimThumbnailsAfter(TvtCardClusters& clusters, const TvtItem& item, uint64_t end,
+                          const std::vector<uint64_t>& starts) {
+  uint64_t limit = clusters.FileSize();
+  for (uint64_t s : starts) {
+    if (s >= end) limit = std::min(limit, s);
+  }
+  for (const TvtSubItem* sub : item.SubItems()) {
+    // (Thumbnails in the photo's header lie in the clusters it claims itself.)
+    if (sub->Stream != item.Stream || sub->Length <= 0) continue;
+    if (sub->Offset < end || sub->Offset >= limit) continue;
+    clusters.Claim(sub->Offset, std::min(sub->Offset + static_cast<uint64_t>(sub->Length), limit));
+  }
 }
 
 // Reads the photo through its pieces and judges it as the signature search judges a candidate.
@@ -94,7 +112,9 @@
       holds[item] = {item->Offset, heldEnd - item->Offset};
       broken.push_back(item);
     } else {
+      // The thumbnails after the picture are the photo's too, though not part of its pieces.
       clusters.Claim(item->Offset, end);
+      ClaimThumbnailsAfter(clusters, *item, end, starts);
       item->Fragments = {{item->Offset, end - item->Offset}};
     }
   }
